The tests for failing loads assert that no image is held afterwards, but each of them runs the load with no image held beforehand. Those assertions would pass even if a failed load left the previous character in the editor, where the person could go on editing and saving it. Make them prove that a failed load drops the character held before it. The same tests should consistently check that the max-quantities flag is cleared and that no backup appears. Also cover a failed load that follows a successful one: the image goes, but the backup from the successful load stays intact.

The contract of LoadCharacter says that a failure returns 0 with the load's message and no image held, and that maxQuantitiesFlag is cleared first, whatever follows. The record in EditorState says the same from the other side: image is empty at start and after a failed load. The failing-load tests are meant to pin this down, and they do it with EXPECT_FALSE(Editor().image.has_value()) after the call.

The trouble is what precedes the call. The document fixture calls ReleaseEditorState in its SetUp, so image is already empty when a test body starts. The failing-load tests put nothing into it before they call LoadCharacter. The assertion therefore compares an empty optional with an expectation of emptiness, and it can fail only if the load wrongly adopts the bad file. It says nothing about a character that was held before.

The row test already recognises this problem for the flag. It sets maxQuantitiesFlag to true in each row, and its comment explains that the later check for false would otherwise prove nothing. The image needs the same treatment and does not get it. The empty-file test has the same half-measure, while the tests for a file that cannot be opened, for the oversized file and for reads that stop short set neither and check only the image.

Take the row whose content is "CHR V2.0" and suppose LoadCharacter returned its "Wrong File" outcome without resetting image. Under the present lines image is empty before the call and empty after it, has_value() gives false, and the test passes. If a 900-byte character is held before the call, the same faulty load leaves those 900 bytes in place, has_value() gives true, and the expectation fails. With the load behaving as its contract says, both versions pass.

The read-fault test shows the same thing at two depths. With allowed at 0 the signature read fails, and with allowed at 1 the read of the rest fails. A load that released the old image only after the signature had been accepted would behave differently in these two rounds: it would keep the old character in the first and drop it in the second. Today both rounds pass for such a load, because there is no old character to keep. With one held at the start of each round, the round for 0 fails and its SCOPED_TRACE names the value.

I want the starting state and the expected end state each written once, so LoadTest becomes a small class derived from DocumentTest instead of an alias for it. HoldEarlierCharacter assigns an image and sets the flag. ExpectNothingHeldOrBackedUp checks that the image is gone, the flag is false and no backup file exists. Both belong in the fixture because the backup check needs the protected member folder, and the TEST_F lines keep working because the name LoadTest does not change.

I considered arming the state in an overridden SetUp instead, but that does not work for the tests that loop. The first failing load empties the image and clears the flag, so every later round would start from nothing again, and the weakness would survive in all rounds but the first. It would also give the tests of successful loads a starting state that they do not ask for. An explicit call inside each loop, after headless::Install(), keeps every round independent of the one before.

The other question is how the earlier character gets into the editor. Loading a real file would be closer to what a person does, but a successful load also writes skaldrun.bak, and the check that no backup exists would then fail for the wrong reason. Assigning Editor().image directly avoids this, since it touches no file. The image is 900 bytes long; its content does not matter, because the check is only whether anything is held.

The direct assignment leaves one sequence uncovered, namely a good load followed by a bad one. Here the backup does exist, and the right expectation is that it survives unchanged, because RestoreBackup reads it back. None of the failing-load tests I am changing puts a backup in place first, so a load that deleted the backup before it looked at the new file would go unnoticed in them. I add a test that loads hero.chr and then tries a file with the wrong signature and a missing one. After each failure it expects no image, a backup equal to the bytes of hero.chr, and hero.chr itself untouched.

That test gives the character class 2 and no racial enemy. The default enemy applies only to classes 12 and 18, so the backup has to equal the file byte for byte. Leaving both fields to the builder's pattern would make the comparison depend on which values happen to fall there. The good load is repeated in each round, because the failure in the round before has dropped the image. It uses ASSERT, since the checks after it mean nothing if it did not succeed.

Sharing the check also widens three tests. The unopenable, oversized and short-read cases now expect the flag to be cleared and no backup to be made, and both follow from the contract: the flag goes first, whatever follows, and the backup belongs to success. In the short-read test the shared check has to come after SetFileFaultHook(nullptr), so that no later file access meets the fault. The existing expectations on message text and caption stay as they are.

What these tests should pin down is the end state of a failure that begins with something to lose. I expect all of them to pass with the program as it stands, because they ask only for what the declarations promise. If one does fail, it points at a load that keeps a stale character behind its error message. The shared helper reports its own line number, so the SCOPED_TRACE calls already present in the loops are what identify the failing row or path.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using LoadTest = DocumentTest;
+class LoadTest : public DocumentTest {
+ protected:
+  // Puts the editor where a person is who already edits a character: an image is held and the
+  // flag is set. The fixture starts with neither, and a check that both are gone after a failing
+  // load proves nothing unless they were there before it. The image is assigned and not loaded,
+  // because a load would write the backup that ExpectNothingHeldOrBackedUp looks for.
+  void HoldEarlierCharacter() {
+    Editor().image = MakeCharacter({}, 900);
+    Editor().maxQuantitiesFlag = true;
+  }
+
+  // What a failing load leaves behind when no load before it has succeeded: no image, neither the
+  // new one nor the one held earlier, the flag cleared, and no backup.
+  void ExpectNothingHeldOrBackedUp() {
+    EXPECT_FALSE(Editor().image.has_value());
+    EXPECT_FALSE(Editor().maxQuantitiesFlag);
+    EXPECT_FALSE(FileExists(folder.Path(BackupFileName)));
+  }
+};
 
 // The length comes from the view, so a plain literal ends at its first NUL. The row with a NUL
 // inside the signature therefore passes the length 8 itself; without it only "CHR" would be
@@ -48,8 +66,8 @@
     // Each row needs a fresh recorder, or the box of the row before would break the count of one
     // below.
     headless::Install();
-    // Set beforehand so that the check for false further down proves the failing load cleared it.
-    Editor().maxQuantitiesFlag = true;
+    // Needed again in each row, because the failing load of the row before has dropped it all.
+    HoldEarlierCharacter();
     const std::string path = folder.Path("bad.chr");
     WriteBytes(path, row.content);
 
@@ -60,9 +78,7 @@
     EXPECT_EQ(box.text, FormatFor(row.text, path));
     EXPECT_EQ(box.caption, row.caption);
     EXPECT_EQ(box.type, MB_OK);
-    EXPECT_FALSE(Editor().image.has_value());
-    EXPECT_FALSE(Editor().maxQuantitiesFlag);
-    EXPECT_FALSE(FileExists(folder.Path(BackupFileName)));
+    ExpectNothingHeldOrBackedUp();
   }
 }
 
@@ -73,10 +89,11 @@
   for (const std::string& path : {folder.Path("missing.chr"), folder.Path("")}) {
     SCOPED_TRACE(path);
     headless::Install();
+    HoldEarlierCharacter();
     EXPECT_EQ(ShowOutcome(nullptr, LoadCharacter(path)), 0);
     EXPECT_EQ(OnlyBox().text, "Error opening file " + path + "!");
     EXPECT_EQ(OnlyBox().caption, "File Error");
-    EXPECT_FALSE(Editor().image.has_value());
+    ExpectNothingHeldOrBackedUp();
   }
 }
 
@@ -85,13 +102,11 @@
 TEST_F(LoadTest, EmptyFileIsRefusedAsAShortFileIs) {
   const std::string path = folder.Path("empty.chr");
   WriteBytes(path, {});
-  Editor().maxQuantitiesFlag = true;
+  HoldEarlierCharacter();
   EXPECT_EQ(ShowOutcome(nullptr, LoadCharacter(path)), 0);
   EXPECT_EQ(OnlyBox().text, "Error reading file " + path + "!");
   EXPECT_EQ(OnlyBox().caption, "Read Error");
-  EXPECT_FALSE(Editor().image.has_value());
-  EXPECT_FALSE(Editor().maxQuantitiesFlag);
-  EXPECT_FALSE(FileExists(folder.Path(BackupFileName)));
+  ExpectNothingHeldOrBackedUp();
 }
 
 TEST_F(LoadTest, FileTooLargeForAnImageIsRefusedAsOutOfMemory) {
@@ -101,10 +116,11 @@
   // One byte more than 2^32. A size cut to 32 bits would become 1 and the file would pass for a
   // short one, with the wrong message.
   std::filesystem::resize_file(path, (1ULL << 32) + 1);  // sparse: takes no room on disk
+  HoldEarlierCharacter();
   EXPECT_EQ(ShowOutcome(nullptr, LoadCharacter(path)), 0);
   EXPECT_EQ(OnlyBox().text, "Not enough memory!");
   EXPECT_EQ(OnlyBox().caption, "Allocation Error");
-  EXPECT_FALSE(Editor().image.has_value());
+  ExpectNothingHeldOrBackedUp();
 }
 
 // The hook is a plain function with no state of its own, so the countdown lives here.
@@ -121,6 +137,7 @@
     headless::Install();
     // Has to be set in each round, since the round before has counted it below zero.
     readsAllowed = allowed;
+    HoldEarlierCharacter();
     SetFileFaultHook(FailReadsAfterAllowance);
     EXPECT_EQ(ShowOutcome(nullptr, LoadCharacter(path)), 0);
     // Taken out before the checks so that no later file access meets the fault. The expectation
@@ -128,7 +145,29 @@
     SetFileFaultHook(nullptr);
     EXPECT_EQ(OnlyBox().text, "Error reading file " + path + "!");
     EXPECT_EQ(OnlyBox().caption, "Read Error");
+    ExpectNothingHeldOrBackedUp();
+  }
+}
+
+// The backup belongs to the last load that succeeded. A failing load drops the image but must
+// leave that backup alone, since Restore reads it back.
+TEST_F(LoadTest, FailedLoadAfterAGoodOneDropsTheImageButKeepsTheBackup) {
+  // Class 2 gets no default enemy, so the backup has to equal the file.
+  const CharacterImage image = MakeCharacter({{&fields::charClass, 2}, {&fields::racialEnemy, 0}});
+  const std::string good = PutFile("hero.chr", image);
+  const std::string wrong = folder.Path("wrong.chr");
+  WriteBytes(wrong, Bytes("CHR V2.0"));
+  for (const std::string& path : {wrong, folder.Path("missing.chr")}) {
+    SCOPED_TRACE(path);
+    headless::Install();
+    // Loaded anew in each round, because the failure of the round before has dropped the image.
+    ASSERT_EQ(ShowOutcome(nullptr, LoadCharacter(good)), 1);
+    ASSERT_TRUE(Editor().image.has_value());
+
+    EXPECT_EQ(ShowOutcome(nullptr, LoadCharacter(path)), 0);
     EXPECT_FALSE(Editor().image.has_value());
+    EXPECT_EQ(ReadBytes(folder.Path(BackupFileName)), image.bytes);
+    EXPECT_EQ(ReadBytes(good), image.bytes);
   }
 }
 
